When a check in the game launch tests fails, the output says too little. A wrong start result appears as a raw enum value, without the runner, the exit status or what the fake wine logged. A launcher that never writes its report looks like one that wrote an empty report. A test script that cannot be run, or a fake wineboot that fails to make the prefix, looks like a fault in StartGame. Failures should name the result and its circumstances, and should tell broken test setup and missing reports apart from wrong behaviour. Existing checks must stay as strict.

These tests exist to keep the ways a start can fail apart, yet their own failures are hard to tell apart. The result checks compare started.result with EXPECT_EQ. GameStartResult is a scoped enum, so GoogleTest has no name to print for it and falls back to a raw value, either bytes or a number depending on the release. Whoever reads the output has to count enumerators in the header to learn what happened.

Take the native launcher test and suppose that StartGame returns LauncherFailed with status 126. Today the check on started.result reports two raw values, 2 against 0 in one form or another, and the 126 appears nowhere because that test does not look at the status. With the new lines the message reads: StartGame gave LauncherFailed, not Started (exit status 126, runner ""). That is enough to start looking in the right place.

The obvious alternative is a PrintTo overload for GameStartResult, which would leave the EXPECT_EQ lines alone. The tests live in an unnamed namespace, though, and argument-dependent lookup does not find a function there for a type declared in enqx. The overload would have to sit in enqx itself, where it could clash with another test source in the same binary or make the same GoogleTest template behave differently between sources. It would also print just the result, without the status and the runner beside it.

So I prefer a small local function, ResultIs, that returns a testing::AssertionResult. It succeeds on exactly the same condition as before, start.result == expected, so nothing is loosened. On a mismatch it builds one sentence from both result names, the status and the runner. The names come from ResultName, a switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a result added later. An unexpected value still gets a readable text with its number.

The fake wine already records each start in a log, and that log is the best evidence when a Windows start goes wrong. ResultIs therefore takes an optional log path and appends the contents to its message. In the table some cases never run the fake wine, and the one with a failing prefix replaces it with a script that writes no log. A missing file is therefore normal there, and the message says that nothing was logged instead of trying to read the file.

The status check in the table stays a separate EXPECT_EQ. I could fold the status into ResultIs, but then the other tests would start to demand a particular status that they do not demand today. Instead, the status check gains a message with the result name and the runner. If the wine case that exits 53 gave RunnerFailed with status 1, the output would show 1 against 53 and say that the result was RunnerFailed.

The next weakness is the awaited report. AwaitFile polls 2000 times with a pause of 10 ms, about 20 seconds, and then returns an empty string. The native test and the real wine test hand that string straight to EXPECT_EQ. If the launcher never writes, the output compares an empty string with the expected text, which is the same output as for a launcher that wrote an empty file. Checking after the wait that the file exists separates the two cases, and the message can then say that the launcher wrote no report.

Those two tests also wait for the report when the start itself has failed. In that case no report will come, so the wait costs those 20 seconds and adds a second, misleading failure. I make the result check fatal there with ASSERT_TRUE, and I place it after the check on prepared so that a failed start does not hide that one. In a passing run the same things are checked as before.

Then there is the setup. WriteScript calls chmod and ignores its result, and even a successful chmod does not help when the temporary folder is on a file system mounted noexec. Every script in these tests would then fail to start, and the output would blame StartGame: a native launcher would probably give LauncherFailed, and a fake wine would probably not be accepted as a runner. A wrapper, WriteRunnable, asks access with X_OK after writing, which on Linux also covers the noexec case, and reports the path and the system's reason.

I keep that check in this test source, because WriteScript belongs to a shared helper header and changing it would affect other tests. The check is non-fatal, so a broken script is reported first and the later failures follow it in the output. The errno value goes into a local variable straight after the call, because building a GoogleTest message may allocate memory and overwrite errno. All the scripts written here go through the wrapper, including the two in the command line test, where a fake wine that cannot be run would otherwise look like a wrong argument list.

The fake wineboot hides its own failure as well. The script runs mkdir and touch joined by &&, and then exits 0 regardless. If mkdir fails with status 1, the fake still reports success and StartGame is left with a prefix that is not there. A bare exit passes on the status of the last command, so the same failure now ends the script with 1, while a successful touch still gives 0. The comment that describes the script has to say this too.

In the test that starts the game twice, nothing says which start a failure belongs to, and the preparation count is compared once, after both starts. If the first start skipped the callback and the second one called it, the count would still be 1. Moving the comparison into the loop, under a trace that names the start, closes that gap. It follows from the program as it stands: the expected log has wineboot before both launches, and preparing is documented to run when the prefix is made. The count is therefore 1 after the first start and still 1 after the second.

The same test then reads the log and compares it whole. If the fake wine never ran, there is no file, so I add a fatal check that the log exists before the comparison. In the real wine test the ASSERT_TRUE on UseSharedWinePrefix gives just the expression on failure, so it gains a message with the data folder in which the prefix was wanted.

No further test is needed for the helpers, since they matter when something fails and the existing cases already run their success paths. What has to hold is that the expected results, statuses, logs and reports stay exactly as they are, and they do. The new includes are cerrno and cstring for the reason text and unistd.h for access.

@@ -3,9 +3,12 @@
 // apart, never taken for a start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,53 @@
     EXPECT_EQ(LauncherPath("/games/Vantora Online"), "/games/Vantora Online/play.exe");
     // Repeated slashes collapse, so /games//a/// gives /games/a/play.exe.
     EXPECT_EQ(LauncherPath("/games//a///"), "/games/a/play.exe");
+}
+
+// Writes an executable script and checks that it can be run: in a temporary folder mounted noexec,
+// for one, every start would fail and look like a fault of StartGame.
+void WriteRunnable(const std::string& path, const std::string& body) {
+    test::WriteScript(path, body);
+    const int error = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "test setup: " << path << " cannot be run: " << std::strerror(error);
+}
+
+// The result's name, for the messages of failed checks.
+std::string ResultName(GameStartResult result) {
+    switch (result) {
+        case GameStartResult::Started:
+            return "Started";
+        case GameStartResult::LauncherMissing:
+            return "LauncherMissing";
+        case GameStartResult::LauncherFailed:
+            return "LauncherFailed";
+        case GameStartResult::NoRunner:
+            return "NoRunner";
+        case GameStartResult::RunnerUnusable:
+            return "RunnerUnusable";
+        case GameStartResult::PrefixFailed:
+            return "PrefixFailed";
+        case GameStartResult::RunnerFailed:
+            return "RunnerFailed";
+        case GameStartResult::Stopped:
+            return "Stopped";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether the start gave `expected`. If not, the message names both results, the exit status and
+// the runner, and shows what the fake wine logged when its log is given.
+::testing::AssertionResult ResultIs(const GameStart& start, GameStartResult expected,
+                                    const std::string& wineLog = "") {
+    if (start.result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "StartGame gave " << ResultName(start.result) << ", not " << ResultName(expected)
+            << " (exit status " << start.status << ", runner \"" << start.runner << "\")";
+    // Some failures come before the fake wine runs, so its log may rightly be missing.
+    if (!wineLog.empty())
+        failure << "\nwine log:\n"
+                << (fs::exists(wineLog) ? test::ReadFile(wineLog) : "(nothing was logged)");
+    return failure;
 }
 
 // The smallest file the installer takes for a Windows program: its headers only.
@@ -60,19 +110,22 @@
     const std::string folder = root / "Vantora Online $x";
     fs::create_directories(folder);
     const std::string report = root / "report";
-    test::WriteScript(folder + "/play.exe",
-                      test::WriteWholeLine(report, "pwd; echo \"$0\"; echo \"$HOME\"; echo $#"));
+    WriteRunnable(folder + "/play.exe",
+                  test::WriteWholeLine(report, "pwd; echo \"$0\"; echo \"$HOME\"; echo $#"));
 
     bool prepared = false;
     // A native launcher needs no prefix, so the preparation callback must not run.
     const GameStart started =
         StartGame(folder + "/", Settings(root, ""), [&prepared] { prepared = true; });
-    EXPECT_EQ(started.result, GameStartResult::Started);
     EXPECT_FALSE(prepared);
+    // Fatal: after a failed start no report comes, and waiting for it would only take time.
+    ASSERT_TRUE(ResultIs(started, GameStartResult::Started));
     const char* home = std::getenv("HOME");
+    const std::string reported = test::AwaitFile(report);
+    ASSERT_TRUE(fs::exists(report)) << "the launcher was started but wrote no report";
     // The script reports its working folder, its own path, HOME from the installer's environment
     // and an argument count of 0.
-    EXPECT_EQ(test::AwaitFile(report),
+    EXPECT_EQ(reported,
               folder + "\n" + folder + "/play.exe\n" + (home ? home : "") + "\n0\n");
 }
 
@@ -81,13 +134,13 @@
 void FakeWine(const std::string& path, const std::string& log, const std::string& launch) {
     fs::create_directories(fs::path(path).parent_path());
     // Each log line is working folder|arguments|WINEPREFIX|WINEDLLOVERRIDES. For wineboot, the
-    // script makes the prefix folder with a system.reg and exits 0; for anything else it runs
-    // `launch`.
-    test::WriteScript(path, "echo \"$(pwd)|$*|$WINEPREFIX|$WINEDLLOVERRIDES\" >> '" + log +
-                                "'\n"
-                                "if [ \"$1\" = wineboot ]; then mkdir -p \"$WINEPREFIX\" && "
-                                "touch \"$WINEPREFIX/system.reg\"; exit 0; fi\n" +
-                                launch);
+    // script makes the prefix folder with a system.reg and exits with the status of that, so a
+    // prefix it could not make is not passed off as made; for anything else it runs `launch`.
+    WriteRunnable(path, "echo \"$(pwd)|$*|$WINEPREFIX|$WINEDLLOVERRIDES\" >> '" + log +
+                            "'\n"
+                            "if [ \"$1\" = wineboot ]; then mkdir -p \"$WINEPREFIX\" && "
+                            "touch \"$WINEPREFIX/system.reg\"; exit; fi\n" +
+                            launch);
 }
 
 TEST(StartGame, RunsAWindowsLauncherThroughWineInTheGamesPrefixMadeOnce) {
@@ -102,12 +155,15 @@
 
     int prepared = 0;
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start + 1 << " of 2");
         const GameStart started = StartGame(folder + "/", settings, [&prepared] { ++prepared; });
-        EXPECT_EQ(started.result, GameStartResult::Started);
+        EXPECT_TRUE(ResultIs(started, GameStartResult::Started, log));
         EXPECT_EQ(started.runner, root / "bin/wine");
+        // There are two starts but one preparation: only the first start runs wineboot, so the
+        // count is 1 after either.
+        EXPECT_EQ(prepared, 1) << "preparations counted up to this start";
     }
-    // There are two starts but one preparation: only the first start runs wineboot.
-    EXPECT_EQ(prepared, 1);
+    ASSERT_TRUE(fs::exists(log)) << "the fake wine was never run";
     const std::string cwd = fs::current_path();
     // wineboot runs from the test's working folder with mscoree and mshtml overridden. Each launch
     // runs in the game folder with play.exe as its one argument and no overrides.
@@ -150,22 +206,23 @@
         if (c.launcher && c.windows)
             test::WriteFile(folder + "/play.exe", WindowsHeaders());
         else if (c.launcher)
-            test::WriteScript(folder + "/play.exe", "exit 9\n");
+            WriteRunnable(folder + "/play.exe", "exit 9\n");
         if (c.wine)
             FakeWine(root / "bin/wine", root / "log", c.wine);
         // This is written after FakeWine so it replaces it: the runner exits 1 for wineboot, which
         // gives PrefixFailed with status 1.
         if (c.prefixFails)
-            test::WriteScript(root / "bin/wine", "exit 1\n");
+            WriteRunnable(root / "bin/wine", "exit 1\n");
         GameStartSettings settings = Settings(root, root / "bin");
         // A setting that names nothing gives RunnerUnusable even though wine is on PATH, so the
         // setting wins over PATH.
         settings.runner = c.setting;
         const GameStart started = StartGame(folder, settings);
-        EXPECT_EQ(started.result, c.result);
+        EXPECT_TRUE(ResultIs(started, c.result, root / "log"));
         // status carries the exit code of the program that failed (9 from the launcher, 53 from
         // wine, 1 from wineboot) and is 0 otherwise.
-        EXPECT_EQ(started.status, c.status);
+        EXPECT_EQ(started.status, c.status) << "the result was " << ResultName(started.result)
+                                            << ", the runner \"" << started.runner << "\"";
     }
 }
 
@@ -187,9 +244,9 @@
 TEST(GameCommandLine, StartsTheGameAsPlayDoes) {
     test::TempDir root;
     fs::create_directories(root / "bin");
-    test::WriteScript(root / "bin/wine", "exit 0\n");
+    WriteRunnable(root / "bin/wine", "exit 0\n");
     const GameStartSettings settings = Settings(root, root / "bin");
-    test::WriteScript(root / "play.exe", "exit 0\n");
+    WriteRunnable(root / "play.exe", "exit 0\n");
     // A native launcher is its own command line, and a trailing slash on the folder makes no
     // difference.
     EXPECT_THAT(GameCommandLine(root.path() + "/", settings),
@@ -212,7 +269,8 @@
         GTEST_SKIP() << why;
     test::TempDir root;
     // The shared prefix is already made, so StartGame must not prepare one.
-    ASSERT_TRUE(test::UseSharedWinePrefix(root / "data"));
+    ASSERT_TRUE(test::UseSharedWinePrefix(root / "data"))
+        << "test setup: no shared Wine prefix could be made for " << root / "data";
     const std::string folder = root / "Vantora Online";
     fs::create_directories(folder);
     fs::copy_file(test::SampleWindowsLauncher(), folder + "/play.exe");
@@ -221,14 +279,18 @@
     settings.output = SpawnOutput::Discarded;
     bool prepared = false;
     const GameStart started = StartGame(folder + "/", settings, [&prepared] { prepared = true; });
-    EXPECT_EQ(started.result, GameStartResult::Started);
     EXPECT_FALSE(prepared) << "the shared prefix was made already";
+    // Fatal: after a failed start no report comes, and waiting for it would only take time.
+    ASSERT_TRUE(ResultIs(started, GameStartResult::Started));
     // Z: is the root of the file system in a Wine prefix.
     std::string windowsFolder = "Z:" + folder;
     std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
     // The launcher writes its folder as Windows sees it, its argument count and the WINEPREFIX it
     // received.
-    EXPECT_EQ(test::AwaitFile(folder + "/launcher-started.txt"),
+    const std::string report = folder + "/launcher-started.txt";
+    const std::string reported = test::AwaitFile(report);
+    ASSERT_TRUE(fs::exists(report)) << "the launcher was started but did not write " << report;
+    EXPECT_EQ(reported,
               "folder=" + windowsFolder + "\narguments=0\nprefix=" + settings.prefix + "\n");
 }
 
